The tests check the twins that `GzipCompressFile` writes almost entirely with our own inflater, which ignores whatever follows the last gzip member. A twin with stray bytes at its end, or one that the standard `gzip` tool refuses, could therefore pass. Please have the tests confirm that `gzip` reads our twins cleanly: across the block-boundary sizes, after concurrent writers, and when a twin is remade for a smaller asset. They should also confirm that an asset restored with `gzip -dN` regains its name, bytes and time, and that the loader then treats the twin as fresh.

The block-boundary test writes an asset of `n` bytes, compresses it with `GzipCompressFile` and reads the result back with `GzipInflateToMemory`. The writer and the reader are both ours and both sit on zlib, so the test shows that they agree with each other. It does not show that the file is a clean gzip file for anyone else.

The gap is concrete because `GzipInflateToMemory` is documented to ignore what follows the last member. That tolerance is right for twins padded by an archiver, but it makes the function a weak judge of our own output. Suppose `GzipCompressFile` wrote a correct member for 16384 bytes and left 100 stray bytes after it. The present check would still get 16384 equal bytes and result 0, and it would pass. `gzip -dc` exits with code 2 on non-zero trailing garbage, so a check that demands exit code 0 catches the same file.

I considered checking the twin's length against zlib's consumed input instead. That would need another hand-written inflate loop in the test, and it would again be zlib judging zlib. The file already has `RunIn`, which runs a shell command in a folder and returns its exit code, and the neighbouring test already compares our reader with `gzip -dc`. Using the tool in the other direction adds no new dependency and gives an independent opinion.

`RunIn` is currently defined in an anonymous namespace just ahead of the tests on read steps and common tools, which is later than the block-boundary test. I move it unchanged to the helpers near the top, so that the earlier test can call it. Beside it goes `ReadWithGzip`, which returns the data that gzip produces, or the exit code in angle brackets, in the same style as the existing inflate helper. It feeds the twin through standard input, so the upper-case `.GZ` suffix plays no part in the result.

In the block-boundary loop the new check comes right after the twin is made and uses the same `n`. For `n` equal to 0 gzip must exit with 0 and give an empty string. For 1048576 it must give exactly the 1048576 bytes of `sData`. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes of binary data.

Replacing an old twin deserves its own test, because that is where trailing bytes would most plausibly come from. The header promises a temporary file that takes the target's place only when complete, so nothing of a larger old twin may survive. The test uses one asset with 200000, then 3000, then 10 bytes, and gives each size its own modification second, so that the loader must remake the twin each time. If the writer ever overwrote the target in place without truncating it, the loader would still return the right 3000 bytes, while gzip would exit with 2 and the helper would return `<2>`. I leave out an empty asset here: the block-boundary loop already covers size 0 for the writer, and this test is about shrinking.

The restore case pins down why the header's time and the twin's file time must share a whole second. The test deletes `Wall.dds`, copies the twin to `x.gz` and runs `gzip -dN` on the copy. The copy has another name and a current file time, so the name `Wall.dds` and the old time can only come from the gzip header. With `gzip -dN` on the twin itself, the file's own name and time could hide a wrong header.

Take the case with 1500000001 seconds and 900000000 nanoseconds. The header holds whole seconds, so the restored asset must show `tv_sec` 1500000001. The twin's file time is in that same second, and the loader compares to the second, so the twin counts as fresh. To observe that, the test writes `changed` into the asset, sets the restored time again and loads: the result must still be the 50000 original bytes. If the header's time were rounded up to 1500000002, the loader would remake the twin and return `changed`. The other case, 1600000000 with no fraction, covers the exact second, and its different second also forces a new twin for the next round.

The concurrency test needs some care. It lists its folder and expects only `big.dds` and `big.dds.GZ`, and `ReadWithGzip` leaves its output in `gzip.out` in that folder. I therefore put the gzip check after the listing, so the listing remains as strict as it is.

No expectation is loosened and the program itself does not change. The new checks rely on a `gzip` that supports `-N`, as GNU gzip does. The suite already needs the `gzip` command for its common-tools test, so the test machines probably have a suitable one.

@@ -64,6 +64,19 @@
   std::string s(static_cast<const char*>(pData), dwSize);
   std::free(pData);
   return s;
+}
+
+// Runs a shell command in sDir; its exit code.
+int RunIn(const std::string& sDir, const std::string& sCommand) {
+  const int iStatus = std::system(("cd '" + sDir + "' && " + sCommand).c_str());
+  return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+}
+
+// What "gzip -dc" makes of the file sName in sDir: its data, or "<code>" for any exit code but 0
+// (2 when other bytes follow the last member). Leaves the data in gzip.out there.
+std::string ReadWithGzip(const std::string& sDir, const std::string& sName) {
+  const int iGzip = RunIn(sDir, "gzip -dc < '" + sName + "' > gzip.out 2> /dev/null");
+  return iGzip == 0 ? ReadFile(sDir + "/gzip.out") : "<" + std::to_string(iGzip) + ">";
 }
 
 // The gzip header of a twin: name and modification time.
@@ -154,6 +167,7 @@
     const std::string sData = Bytes(n, unsigned(n));
     WriteFile(sAsset, sData);
     ASSERT_EQ(GzipCompressFile(sAsset.c_str(), sTwin.c_str()), 0) << n;
+    EXPECT_TRUE(ReadWithGzip(sDir, "f" + std::to_string(n) + ".GZ") == sData) << n;
     void* pData = nullptr;
     DWORD dwSize = 0;
     ASSERT_EQ(GzipInflateToMemory(sTwin.c_str(), &pData, &dwSize), 0) << n;
@@ -252,12 +266,6 @@
   }
   ADD_FAILURE() << "no stored member of " << nLength << " bytes";
   return std::string();
-}
-
-// Runs a shell command in sDir; its exit code.
-int RunIn(const std::string& sDir, const std::string& sCommand) {
-  const int iStatus = std::system(("cd '" + sDir + "' && " + sCommand).c_str());
-  return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
 }
 
 }  // namespace
@@ -323,6 +331,46 @@
   EXPECT_TRUE(LoadThroughTwin(sDir + "/Shipped.dds") == ReadFile(sDir + "/a") + ReadFile(sDir + "/b"));
 }
 
+// GzipInflateToMemory ignores what follows the last member, so gzip is asked whether anything of
+// a larger twin is left behind the smaller one that replaces it.
+TEST(GzipTwin, TwinRemadeForASmallerAssetEndsWithItsMember) {
+  const std::string sDir = MakeTempDir();
+  const std::string sAsset = sDir + "/a.bin";
+  for (size_t n : {size_t(200000), size_t(3000), size_t(10)}) {
+    const std::string sData = Bytes(n, 41);
+    WriteFile(sAsset, sData);
+    SetTimes(sAsset, time_t(1500000000 + n), 0);
+    EXPECT_TRUE(LoadThroughTwin(sAsset) == sData) << n;
+    EXPECT_TRUE(ReadWithGzip(sDir, "a.bin.GZ") == sData) << n;
+  }
+}
+
+// "gzip -dN" takes the asset's name and time from the twin's header: the copy it restores from
+// has another name and the time of the copying. The loader then finds the twin fresh.
+TEST(GzipTwin, AssetRestoredByGzipHasItsNameAndTimeAndFindsTheTwinFresh) {
+  const std::string sDir = MakeTempDir();
+  const std::string sAsset = sDir + "/Wall.dds";
+  const std::string sData = Bytes(50000, 31);
+  const struct {
+    time_t tSeconds;
+    long lNanoseconds;
+  } cases[] = {{1600000000, 0}, {1500000001, 900000000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tSeconds));
+    WriteFile(sAsset, sData);
+    SetTimes(sAsset, c.tSeconds, c.lNanoseconds);
+    ASSERT_TRUE(LoadThroughTwin(sAsset) == sData);
+    ASSERT_EQ(RunIn(sDir, "rm Wall.dds && cp Wall.dds.GZ x.gz && gzip -dN x.gz"), 0);
+    EXPECT_TRUE(ReadFile(sAsset) == sData);
+    const struct timespec restored = ModTime(sAsset);
+    EXPECT_EQ(restored.tv_sec, c.tSeconds);
+    // Other bytes under the restored time: a fresh twin still gives its own.
+    WriteFile(sAsset, "changed");
+    SetTimes(sAsset, restored.tv_sec, restored.tv_nsec);
+    EXPECT_TRUE(LoadThroughTwin(sAsset) == sData);
+  }
+}
+
 TEST(GzipTwin, DamagedOrTruncatedTwinsFailAndMissingFilesAreMinusOne) {
   const std::string sDir = MakeTempDir();
   const std::string sAsset = sDir + "/t.bin", sTwin = sAsset + ".GZ";
@@ -382,4 +430,6 @@
     aNames.push_back(entry.path().filename().string());
   std::sort(aNames.begin(), aNames.end());
   EXPECT_EQ(aNames, (std::vector<std::string>{"big.dds", "big.dds.GZ"}));
-}
+  // gzip finds the last twin whole too (asked after the listing: its output stays in the folder).
+  EXPECT_TRUE(ReadWithGzip(sDir, "big.dds.GZ") == sData);
+}
